The seeded line walks can be moved to other seeds for longer searches by hand, but each step still draws from all eight line behaviours. Someone chasing a fault that only link breaks or supply dips bring out has to sit through walks made mostly of other behaviours. Let a search by hand name the line behaviours to draw, as a comma-separated list in ORUN_LINE_WALK_LINES. A list without breaks should also leave out the break at the layer's start. A misspelt name must fail the walk and show the known names. Without the variable, every seed must walk exactly as it does today.

Each step of a walk picks its behaviour with `static_cast<Line>(pick(0, static_cast<int>(Line::kCount) - 1))`. `Line` has eight enumerators before `kCount`, so this is a uniform draw from 0 to 7. Nothing outside the source can influence it. ORUN_LINE_WALK_SEED_BASE changes which walks are drawn, but not what they are made of.

That is a poor fit for a search by hand. If I suspect a problem in how the station handles a supply dip, a step is a `Dip` with a chance of one in eight, and the other steps cost time without bearing on the question. Moving the seed base gives more walks with the same thin mixture. Being able to say which behaviours to draw makes the same number of steps far more telling.

The obvious constraint is that the standing seeds must not change. Their value lies in the particular walks they draw, and the `Found` suite exists for one such walk. So the default has to consume the generator in the same way and map each number to the same behaviour. I therefore keep a vector of the behaviours allowed and draw an index into it. With no names given, the vector holds all eight in the order of the enum. The draw is still `pick(0, 7)`, and index i yields the enumerator of value i.

For example, when the variable is unset and the generator gives 5, the present line yields `Line::Spoiled`, and the new line yields `choice.lines[5]`, which is `Line::Spoiled` too. With `slow,break` the vector holds two entries and the draw becomes `pick(0, 1)`: 0 is `Slow` and 1 is `Break`. Under the present line the variable would have no effect, and the same step could turn out to be any of the eight.

An alternative is to keep drawing from all eight and redraw until an allowed behaviour comes up. That also leaves the default alone, but it spends a varying number of draws per step for no gain. Another is a numeric mask of the enumerators. It is shorter to parse, but nobody remembers that 128 stands for a break, and a mask would silently change its meaning if the enum were reordered. Names cost one small switch and can be read in a shell history.

The names need one source, so `LineName` maps each enumerator to its text, and parsing compares against that same function. There is no second table to fall out of step. I write the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a behaviour added later without a name.

`LinesNamed` goes through the enum rather than through the text. The result therefore always comes in the enum's order, and a name given twice counts once. With ` break, slow,break` the result is `slow` and then `break`. This means that `slow,break` and `break,slow` give the same walk for the same seed, which is what someone repeating a search would expect. Weighting by repetition would be possible, but it would make a stray duplicate change the walk.

Misspellings need care. If an unknown name were ignored, `brake` alone would leave nothing to draw from, and `slow,brake` would quietly search only slow lines while the person believes that breaks are covered. So whatever is left of the names after matching goes into `unknown`, and the walk asserts that it is empty. The message gives the unknown names and the full list of known ones. A text of only commas and spaces names nothing, and I treat it like an unset variable.

The assertion stands after `MakeStation` and `Watch`, although the text is read earlier, next to the seed. The fixture ends the station after each test, and I would rather not rely on that working when no station was ever made. The price is one station start-up before a typing error is reported, which is acceptable for an option used by hand. It also comes well before the loop, so `pick(0, -1)` on an empty vector cannot be reached.

The start of the walk also matters. `startBreak` is drawn from 0 to 3, and a value of 2 or 3 breaks the link as the layer starts or at its shutter delay. If a search for `slow` still broke the link in half of its walks, a failure could come from a behaviour that was left out. So the draw is made only when `Line::Break` is among the chosen lines, and otherwise `startBreak` is 0, the value for which the records lambda returns early and the start break is skipped. By default `Break` is chosen, so `pick(0, 3)` remains the first draw of the walk.

Some behaviours carry others with them, and I leave that as it is. A `break` step comes back on a line that spoils replies, sometimes with a restart behind it, and `spoiled` draws any of the reply faults. The names select steps and do not switch off the parts of a step. Splitting these up would need a much larger vocabulary, and it would alter the draws inside the steps.

A failure has to be repeatable from its output. Today the trace gives, besides the steps walked, only the seed to repeat them from, which is no longer enough once the set of behaviours can vary, because the same seed with another list gives another walk. I therefore add the chosen names to the same `SCOPED_TRACE`, joined with commas. They can be pasted straight back into the variable, and an unrestricted run shows all eight names.

The variable applies to each instance of the parameterised test, so the `Found` seed becomes a different walk while a list is set. That follows from redefining what is drawn, and the comment beside the variable says that a narrowed seed is another walk. A build that leaves the variable unset is not affected.

For tests, I do not want new seeded walks with narrowed lists in the standing suite, since each would be a fresh search whose outcome I cannot derive from the code. What can be pinned down exactly is the choice itself: no names give every behaviour at the index of its own value, each name gives its behaviour alone, order and repetition do not matter, and an unknown name is reported while the known ones are kept. The first of these is the most important, because it guards the existing seeds. These tests need no station, so they are plain `TEST` cases.

@@ -17,10 +17,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -118,20 +120,71 @@
 // One line behaviour, held for a few seconds.
 enum class Line { Sound, Slow, DeadMoments, DeadSpan, WrongLetter, Spoiled, Dip, Break, kCount };
 
+// The name ORUN_LINE_WALK_LINES calls a behaviour by.
+const char* LineName(Line line) {
+    switch (line) {
+    case Line::Sound: return "sound";
+    case Line::Slow: return "slow";
+    case Line::DeadMoments: return "dead-moments";
+    case Line::DeadSpan: return "dead-span";
+    case Line::WrongLetter: return "wrong-letter";
+    case Line::Spoiled: return "spoiled";
+    case Line::Dip: return "dip";
+    case Line::Break: return "break";
+    case Line::kCount: break;
+    }
+    return "?";
+}
+
+QString LineNames(const std::vector<Line>& lines) {
+    QStringList names;
+    for (const Line line : lines) names << QString::fromLatin1(LineName(line));
+    return names.join(QLatin1Char(','));
+}
+
+// The behaviours a walk draws from, and the names given that are none.
+struct LineChoice {
+    std::vector<Line> lines;
+    QStringList unknown;
+    bool Has(Line line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+
+// The behaviours a comma-separated text names, each once and in the enum's order however
+// the text gives them; a text without a name stands for every one.
+LineChoice LinesNamed(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    const bool every = names.isEmpty();
+    LineChoice choice;
+    for (int i = 0; i < static_cast<int>(Line::kCount); ++i) {
+        const auto line = static_cast<Line>(i);
+        const bool named = names.removeAll(QString::fromLatin1(LineName(line))) > 0;
+        if (named || every) choice.lines.push_back(line);
+    }
+    choice.unknown = names;
+    return choice;
+}
+
 TEST_P(LineWalk, NoOutputDropsWhileTheUnitKeepsItsStateAndAStopAlwaysReachesIt) {
     const char* stepsText = std::getenv("ORUN_LINE_WALK_STEPS");
     const int steps = stepsText ? std::max(1, std::atoi(stepsText)) : 8;
     // ORUN_LINE_WALK_SEED_BASE moves the six seeds, for longer searches by hand.
     const char* baseText = std::getenv("ORUN_LINE_WALK_SEED_BASE");
     const uint32_t seed = static_cast<uint32_t>(GetParam() + (baseText ? std::max(0, std::atoi(baseText)) : 0));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // ORUN_LINE_WALK_LINES names the behaviours the steps draw from ("slow,break"), for
+    // searches by hand too; a seed walks another walk with them than with every one.
+    const LineChoice choice = LinesNamed(QString::fromLatin1(std::getenv("ORUN_LINE_WALK_LINES")));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", lines " + LineNames(choice.lines).toStdString());
     std::mt19937 draw(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
     const auto anyFault = [&] { return UnitSim::kReplyFaults[pick(0, static_cast<int>(std::size(UnitSim::kReplyFaults)) - 1)]; };
     QStringList walk;
 
-    // Half the walks break the link as the layer starts or as its shutter delay begins.
-    const int startBreak = pick(0, 3);
+    // Half the walks break the link as the layer starts or as its shutter delay begins;
+    // none does when the behaviours named leave breaks out.
+    const int startBreak = choice.Has(Line::Break) ? pick(0, 3) : 0;
     MakeStation([startBreak] {
         if (startBreak < 2) return;
         for (int16_t f : {1, 2}) {
@@ -140,6 +193,10 @@
         }
     });
     Watch();
+    // Told only now: the fixture ends a station after each test, so one is made first.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "ORUN_LINE_WALK_LINES names no line behaviour with " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the names are " << LineNames(LinesNamed(QString()).lines).toStdString();
     judging_ = true;
     form->cmdFunc(0)->click();
     if (startBreak >= 2) {
@@ -175,7 +232,7 @@
     };
 
     for (int step = 0; step < steps && gApp->Phase() == PhaseCode::Deposit; ++step) {
-        const auto line = static_cast<Line>(pick(0, static_cast<int>(Line::kCount) - 1));
+        const Line line = choice.lines[static_cast<size_t>(pick(0, static_cast<int>(choice.lines.size()) - 1))];
         const int forMs = pick(2000, 8000);
         spoil_.reset();
         sim_->ClearFaultShares();
@@ -299,6 +356,39 @@
 // A walk that once ended the judgement of a unit restarted behind a break as it identified
 // itself again, and gave it its full power at once.
 INSTANTIATE_TEST_SUITE_P(Found, LineWalk, ::testing::Values(811));
+
+// Without a name each behaviour stands at its own number, so a seed draws the walk it
+// always drew.
+TEST(LineNaming, NoNameStandsForEveryBehaviourInItsOrder) {
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        const LineChoice choice = LinesNamed(text);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        ASSERT_EQ(choice.lines.size(), static_cast<size_t>(Line::kCount));
+        for (size_t i = 0; i < choice.lines.size(); ++i) EXPECT_EQ(static_cast<size_t>(choice.lines[i]), i);
+    }
+}
+
+TEST(LineNaming, ANameStandsForItsBehaviourAlone) {
+    for (int i = 0; i < static_cast<int>(Line::kCount); ++i) {
+        const auto line = static_cast<Line>(i);
+        SCOPED_TRACE(LineName(line));
+        const LineChoice choice = LinesNamed(QString::fromLatin1(LineName(line)));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        EXPECT_EQ(choice.lines.size(), 1u);
+        EXPECT_TRUE(choice.Has(line));
+    }
+}
+
+TEST(LineNaming, OrderAndRepeatsChangeNothingAndAnUnknownNameIsTold) {
+    const LineChoice repeated = LinesNamed(QStringLiteral(" break, slow,break"));
+    EXPECT_EQ(LineNames(repeated.lines).toStdString(), "slow,break");
+    EXPECT_TRUE(repeated.unknown.isEmpty());
+
+    const LineChoice misspelt = LinesNamed(QStringLiteral("slow,brake"));
+    EXPECT_EQ(LineNames(misspelt.lines).toStdString(), "slow");
+    EXPECT_FALSE(misspelt.Has(Line::Break));
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char(',')).toStdString(), "brake");
+}
 
 class LineStart : public ClockedStation {};
 
